hexbot's run length can only be set in simulated minutes, so checking a set number of whole games means guessing a time. Add a `--games` option that ends the run once that many games have finished, and say on stderr when an unbroken run finishes fewer.

The only option here that sets how long the bot plays is `--minutes`, and inside the loop the only early exit is `if (broken) break;`. A game's length depends on the seed and on what the bot does, so a time limit usually cuts the last game somewhere in the middle. Someone who wants two complete games has to choose a generous time and pay for all the play after the second one, in the run and again in its replay.

The run already keeps a count in `games`, which probably rises when the game scene hands over to another scene. I can compare that count with the requested number after each frame, with no new bookkeeping. The test belongs right after the `broken` test and before `player.think()`. The frame on which the last game finishes is then still checked by the watch, a broken promise on that frame still wins, and the script gains no action that the run never plays. The value of `end` is read after the loop, so the summary, the script and the replay's stop all follow the shorter run without further work.

`--minutes` stays in force as the upper limit, because a bot that never finishes a game must not run forever. Such a run could look like a success to someone who asked for three games, so a line on stderr reports the shortfall. I leave the exit code alone, since no promise is broken, and I skip the message when `broken` is set, because the run then stopped for another reason. The default of 0 means no limit, and the range check starts at 1, so an explicit `--games 0` is refused as a bad argument.

Take the default 10 minutes and a second game that finishes at 204 s. Today the run plays on past that point, and `--games 2` is not an option the parser has. With the option, the loop leaves on that frame and `end` is about 204. With `--games 3` and one game finished when time runs out, stderr gets "hexbot: 1 of 3 games finished before the run ended". A test should pin down both cases, that the replay of a shortened run still matches, and that a run without the option keeps its length.

@@ -74,6 +74,11 @@
     app.add_option("--minutes", minutes, "simulated minutes to play")
         ->capture_default_str()
         ->check(CLI::Range(0.01, 10000.0));
+    // 0, which cannot be asked for, stands for no limit: the run then lasts its minutes.
+    size_t wantedGames = 0;
+    app.add_option("--games", wantedGames,
+                   "stop once this many games have finished, if --minutes has not run out first")
+        ->check(CLI::Range(1, 10000));
     app.add_option("--out", outDir, "folder for the run's script and traces")->capture_default_str();
     app.add_option("--runner", runner, "the runner that replays the script")->capture_default_str();
     // The leading "!" makes the flag store false, so replay stays true unless --no-replay is
@@ -164,8 +169,16 @@
         // Leaves before the bot thinks again, so the script gains no action after the frame that
         // broke.
         if (broken) break;
+        // The same holds for the frame that finished the last game asked for, which the watch has
+        // already checked.
+        if (wantedGames != 0 && games >= wantedGames) break;
         player.think();
     }
+    // Said on stderr and without a code of its own: the time was too short, but no promise broke.
+    // A broken run stopped for another reason, so its count says nothing about the time.
+    if (!broken && games < wantedGames)
+        std::cerr << "hexbot: " << games << " of " << wantedGames
+                  << " games finished before the run ended\n";
     // One end time serves the summary, the script and the replay's stop, so both runs cover the
     // same span.
     const double end = e.time().unscaledTime();
